Opening the parameter dialog fills some kinds twice. Canvas Size, Convolve, Scale Bar, Spatial calibration and Hyperstack first get labels, titles or texts that are immediately overwritten. The number fields of Make Montage and Scale Bar are recovered by parsing text that has just been written to the window. The defaults of one kind are therefore spread over two places that must agree and run in the right order. Each of these kinds should have its starting labels, texts and numbers stated once. What the dialogs show should stay the same, except that a montage or scale bar number too large for its field should appear as the largest value the field holds.

Opening the dialog currently takes two passes. `kind_fill` returns a `KindFill` with a title, three labels and values and the first check box, and `write_fill` puts it into the window. Then `write_second_stage` switches on the kind again, replaces some of what was just written and sets the integer fields. For five kinds the first pass contains text that never survives the opening.

Canvas shows the pattern most plainly. The first pass gives row three a long label listing all nine anchor words, and the second pass replaces it with "Anchor position" and sets `param_int_1` to 0. Convolve is similar: its label describes rows separated by semicolons, and then both the label and the semicolons are replaced. Someone changing the first label would see no effect in the dialog.

Montage and Scale Bar have a different problem. The values exist as numbers, are formatted into a text, written to the window, read back from it and parsed with `first_two_whole_numbers`, with fallbacks in case the parse fails. The bar's position is even recovered by searching the text for "lower-left", "upper-right" and "upper-left", although `bar.position` is at hand when the text is built. That search is a second copy of the order of `scale_bar_keywords`, which is why the comment on the table warns that both have to change together.

The cause is that `KindFill` cannot express everything a kind needs. It has no room for the integer fields or for the fourth text, which carries the calibration's unit, so a second function had to supply them. I extend the struct with five optional numbers and an optional fourth value, and the second function then has nothing left to do.

I considered keeping `write_second_stage` and passing it the numbers directly, which would end the parsing. It would still leave two switches over the same kinds and an ordering rule between them, and the overwritten labels would remain. Having each case of `kind_fill` state its final content removes both problems, and the chained style there already suits an extra `number` call.

The new members are optional on purpose. At present a kind that does not use an integer field leaves it as the window has it, and the same holds for the fourth value. If `write_fill` wrote zeros or blanks for every kind, opening Scale would reset fields that it does not touch today. An empty optional therefore means that the field is not written, while the first three rows are still blanked when unused.

`number` takes the field's number as it appears in the window, so `number(3, columns)` corresponds to `set_param_int_3`. The subtraction that turns it into an array index happens once, inside the method. The method also takes a 64-bit value and limits it to `INT_MAX`. The Hyperstack case does this three times by hand today, and moving it into the method gives the other kinds the same protection.

Take a black bar at the upper right with a thickness of 4 and a font size of 14. Today the window receives "4 14" and "upper-right black", the parse yields 4 and 14, and the search yields position 2 and colour 1. With the new lines the same two texts are written, and the numbers 2, 1, 4 and 14 come straight from the bar. The label of the third row is "Position" in both cases.

The one difference is at the extreme. `first_two_whole_numbers` accepts 32-bit signed values, so a thickness of 3,000,000,000 would probably be passed over, and the font size would then be shown as the thickness, with 12 as the fallback font size. The new lines show 2,147,483,647 for such a thickness. Neither is a sensible bar, but the new result no longer mixes up two settings. Montage numbers follow the same rule, although realistic slice counts do not come near that limit.

Calibration needs care because an uncalibrated image must still open with sizes of 1 and the unit "px", which is read back as no calibration. I move that `value_or` expression and its explanation into the case itself, where it replaces the placeholder ones. The separate call that hides the interpolation choice can go, since `write_fill` already hides it for a kind without an interpolation default.

For Hyperstack, an image with 2 channels, 12 slices and 1 frame is first titled "Hyperstack" and then "Hyperstack · 24 planes". Afterwards it gets the second title directly, with 2, 12 and 1 in fields three to five. The default kernel keeps its exact characters, including the space that follows each line break, because the current replacement changes only the semicolons.

The texts behind the choice controls stay in the window even though the controls no longer depend on them when the dialog opens. `fold_choices` replaces them when the dialog is accepted, and keeping them means that anything reading the values right after opening finds what it finds today. The label and state of the second check box also remain with the opener, because they are written once and do not take part in the double fill.

Several comments become false and have to change too. The opening description says that the choice controls are set from the texts, the table comment refers to the reverse mapping, and the comment in `fold_choices` names the function that took the sizes apart. The comment on `write_fill` must now say that the fourth value and the number fields are written only where a kind gives them.

Tests should pin down the state after opening rather than the route to it. A Scale Bar case with a non-default position and black colour would check all four numbers together with the two texts, and an uncalibrated Calibration case would check the ones and "px". A Hyperstack case should check the title and its three counts. Opening Canvas after a dialog that used position 3 should still show the centre anchor, which confirms that a given 0 is written and not mistaken for an absent number.

@@ -1,7 +1,7 @@
 /*
  * Drives one dialog that many commands share. Opening it copies what is needed from the active
- * entry, turns the kind into labels and default texts, writes them to the window and then sets the
- * choice controls from those texts. Accepting it folds the choices back into texts and dispatches
+ * entry, turns the kind into labels, default texts and the settings of the choice controls, and
+ * writes them to the window. Accepting it folds the choices back into texts and dispatches
  * on the kind, and a refusal shows the dialog again with its message. Rotate differs: it keeps a
  * snapshot from the moment of opening, which both its preview and its apply use and check for
  * changes. The state lock is held for short copies and edits and released before documents are
@@ -51,8 +51,6 @@
 constexpr std::string_view canvas_keywords[] = {"center", "top-left",    "top",    "top-right",   "left",
                                                 "right",  "bottom-left", "bottom", "bottom-right"};
 // Indexed both by the numeric value of a bar's position and by the dialog's position choice.
-// `write_second_stage` maps the same words back to 0…3, so a change of order must be made in both
-// places.
 constexpr std::string_view scale_bar_keywords[] = {"lower-right", "lower-left", "upper-right", "upper-left"};
 // The refusal text in `run_line_width` spells this limit out and has to change with it.
 constexpr int max_line_width = 500;
@@ -95,7 +93,7 @@
   return source;
 }
 
-// One kind's first stage: title, three labels and texts, interpolation default (none: hidden), check box 1.
+// All that one kind's defaults set: title, labels, texts, interpolation (none: hidden), check box 1, numbers.
 struct KindFill {
   // The title ends up in the window's fourth label, not in its title property; `write_fill` holds
   // that mapping.
@@ -105,6 +103,21 @@
   std::optional<int> interpolation;
   std::string check_1;
   bool check_1_on = false;
+  // The fourth text and the window's integer fields 1 to 5. An empty one is not written, so the
+  // window keeps what it has there.
+  std::optional<std::string> value_4;
+  std::array<std::optional<int>, 5> numbers;
+
+  // `n` is the field's number in the window, 1 to 5. The window's fields are `int`, so a 64-bit
+  // count is limited first instead of wrapping to a negative number.
+  KindFill& number(std::size_t n, std::uint64_t value) {
+    numbers[n - 1] = int(std::min<std::uint64_t>(value, INT_MAX));
+    return *this;
+  }
+  KindFill& fourth_value(std::string value) {
+    value_4 = std::move(value);
+    return *this;
+  }
 
   // `i` must be 0, 1 or 2, as the arrays are not range-checked. The returned reference points into
   // the temporary made by `titled`, so a chain has to be copied within the same expression, as the
@@ -154,9 +167,8 @@
       return titled("Canvas Size")
           .field(0, "Width (px)", param_decimal(double(s.width)))
           .field(1, "Height (px)", param_decimal(double(s.height)))
-          .field(2,
-                 "Position: center, top-left, top, top-right, left, right, bottom-left, bottom, bottom-right",
-                 "center");
+          .field(2, "Anchor position", "center")
+          .number(1, 0);  // "center" in `canvas_keywords`
     case Kind::Rotate:
       return titled("Rotate")
           .field(0, "Angle (degrees, clockwise)", "15")
@@ -173,8 +185,7 @@
           .field(1, "Mask weight (0.1–0.9)", "0.6");
     case Kind::Convolve:
       return titled("Convolve")
-          .field(0, "Kernel rows separated by ';' (e.g. -1 -1 -1; -1 8 -1; -1 -1 -1)",
-                 "-1 -1 -1; -1 8 -1; -1 -1 -1")
+          .field(0, "Kernel (one row per line)", "-1 -1 -1\n -1 8 -1\n -1 -1 -1")
           .check("Normalize kernel", true);
     case Kind::Noise:
       return titled("Add Specified Noise").field(0, "Standard deviation", "25");
@@ -205,7 +216,9 @@
       return titled("Make Montage")
           .field(0, "Columns × rows (e.g. 4 3)", fmt::format("{} {}", columns, rows))
           .field(1, "Scale factor", param_decimal(scale))
-          .field(2, "Border width (px)", "0");
+          .field(2, "Border width (px)", "0")
+          .number(3, columns)
+          .number(4, rows);
     }
     case Kind::ScaleBar: {
       // Limited before the cast, which would otherwise wrap a larger height to a small number.
@@ -217,14 +230,16 @@
       // Black is the one colour that gets a word here. For any other the colour choice becomes 0,
       // which `fold_choices` writes as "white".
       const bool black = bar.color == ij::core::Rgb8{0, 0, 0};
+      const std::size_t position = std::min<std::size_t>(std::size_t(bar.position), 3);
       return titled("Scale Bar")
           .field(0, fmt::format("Length ({})", unit), param_decimal(bar.length))
           .field(1, "Thickness and font size (px)", fmt::format("{} {}", bar.thickness, bar.font_size))
-          .field(2,
-                 "Position: lower-right, lower-left, upper-right, upper-left (add \"black\" for a black bar)",
-                 fmt::format("{}{}", scale_bar_keywords[std::min<std::size_t>(std::size_t(bar.position), 3)],
-                             black ? " black" : ""))
-          .check("Hide text", !bar.label);
+          .field(2, "Position", fmt::format("{}{}", scale_bar_keywords[position], black ? " black" : ""))
+          .check("Hide text", !bar.label)
+          .number(1, position)
+          .number(2, black ? 1 : 0)
+          .number(3, std::uint64_t(bar.thickness))
+          .number(4, std::uint64_t(bar.font_size));
     }
     case Kind::Colors:
       return titled("Colors")
@@ -239,25 +254,30 @@
     // afterwards.
     case Kind::NewImage:
       return titled("New Image");
-    // The ones are placeholders that the second stage replaces with the document's calibration, or
-    // with pixel units when it has none.
-    case Kind::Calibration:
+    case Kind::Calibration: {
+      // An uncalibrated image shows sizes of 1 in "px". A pixel unit is read back as no
+      // calibration, so applying these values unchanged leaves the image uncalibrated.
+      const Calibration calibration = s.calibration.value_or(Calibration{"px", 1.0, 1.0, 1.0});
       return titled("Spatial calibration")
-          .field(0, "Pixel width", "1")
-          .field(1, "Pixel height", "1")
-          .field(2, "Z spacing", "1");
-    // The second stage replaces this title with one that names the plane count, and sets the three
-    // integer fields.
+          .field(0, "Pixel width", param_decimal(calibration.pixel_width))
+          .field(1, "Pixel height", param_decimal(calibration.pixel_height))
+          .field(2, "Z spacing", param_decimal(calibration.z_spacing))
+          .fourth_value(calibration.unit);
+    }
+    // The product is the number of planes that any new shape has to reach.
     case Kind::Hyperstack:
-      return titled("Hyperstack");
+      return titled(fmt::format("Hyperstack · {} planes", s.channels * s.slices * s.frames))
+          .number(3, s.channels)
+          .number(4, s.slices)
+          .number(5, s.frames);
     default:
       return std::nullopt;
   }
 }
 
 // Writes the empty texts of unused rows too, so that nothing from the kind shown before stays in
-// the first three rows. The fourth value, the second check box and its label are not touched here;
-// the opener or the second stage sets them where a kind uses them.
+// the first three rows. The fourth value and the integer fields are written only where the kind
+// gives them. The second check box and its label are not touched here; the opener sets them.
 void write_fill(ui::AppWindow& window, Kind kind, const KindFill& fill) {
   window.set_param_dialog_kind(quint8(kind));
   window.set_param_hint(QString());
@@ -276,73 +296,12 @@
   window.set_param_int_6(fill.interpolation.value_or(1));
   window.set_param_title(to_qstring(fill.check_1));
   window.set_param_flag_1(fill.check_1_on);
-}
-
-// The second stage: the kind-specific rows and the integer fields.
-void write_second_stage(ui::AppWindow& window, Kind kind, const OpenSource& s) {
-  // Has to run after `write_fill`: several cases read back the texts it has just put into the
-  // window, and others replace its labels.
-  switch (kind) {
-    case Kind::Canvas:
-      window.set_param_label_3(QStringLiteral("Anchor position"));
-      // Index 0 is "center" in `canvas_keywords`, the same anchor the text field was filled with.
-      window.set_param_int_1(0);
-      break;
-    case Kind::Convolve:
-      window.set_param_label_1(QStringLiteral("Kernel (one row per line)"));
-      // Puts each kernel row on its own line. Nothing has to turn the breaks back into semicolons,
-      // since `kernel_rows` ends a row at either.
-      window.set_param_value_1(window.param_value_1().replace(QLatin1Char(';'), QLatin1Char('\n')));
-      break;
-    case Kind::Montage: {
-      // The text "4 3" becomes 4 columns and 3 rows in the integer fields, from which
-      // `fold_choices` builds the text again on applying.
-      const auto [columns, rows] = first_two_whole_numbers(param_text(window.param_value_1()), {1, 1});
-      window.set_param_int_3(columns);
-      window.set_param_int_4(rows);
-      break;
-    }
-    case Kind::ScaleBar: {
-      const auto [thickness, font_size] =
-          first_two_whole_numbers(param_text(window.param_value_2()), {3, 12});
-      window.set_param_int_3(thickness);
-      window.set_param_int_4(font_size);
-      const QString placement = window.param_value_3();
-      // The numbers are the indices of `scale_bar_keywords`; a text with none of the three words
-      // counts as "lower-right", index 0.
-      window.set_param_int_1(placement.contains(QLatin1String("lower-left"))    ? 1
-                             : placement.contains(QLatin1String("upper-right")) ? 2
-                             : placement.contains(QLatin1String("upper-left"))  ? 3
-                                                                                : 0);
-      window.set_param_int_2(placement.contains(QLatin1String("black")) ? 1 : 0);
-      window.set_param_label_3(QStringLiteral("Position"));
-      break;
-    }
-    case Kind::Calibration: {
-      // An uncalibrated image shows sizes of 1 in "px". A pixel unit is read back as no
-      // calibration, so applying these values unchanged leaves the image uncalibrated.
-      const Calibration calibration = s.calibration.value_or(Calibration{"px", 1.0, 1.0, 1.0});
-      window.set_param_value_1(to_qstring(param_decimal(calibration.pixel_width)));
-      window.set_param_value_2(to_qstring(param_decimal(calibration.pixel_height)));
-      window.set_param_value_3(to_qstring(param_decimal(calibration.z_spacing)));
-      window.set_param_value_4(to_qstring(calibration.unit));
-      window.set_param_show_fields(false);
-      break;
-    }
-    case Kind::Hyperstack:
-      // Replaces the title from the first stage. The product is the number of planes that any new
-      // shape has to reach.
-      window.set_param_label_4(
-          to_qstring(fmt::format("Hyperstack · {} planes", s.channels * s.slices * s.frames)));
-      // The window's fields are `int`, so each 64-bit count is limited first instead of wrapping
-      // to a negative number.
-      window.set_param_int_3(int(std::min<std::uint64_t>(s.channels, INT_MAX)));
-      window.set_param_int_4(int(std::min<std::uint64_t>(s.slices, INT_MAX)));
-      window.set_param_int_5(int(std::min<std::uint64_t>(s.frames, INT_MAX)));
-      break;
-    default:
-      break;
-  }
+  if (fill.value_4) window.set_param_value_4(to_qstring(*fill.value_4));
+  if (fill.numbers[0]) window.set_param_int_1(*fill.numbers[0]);
+  if (fill.numbers[1]) window.set_param_int_2(*fill.numbers[1]);
+  if (fill.numbers[2]) window.set_param_int_3(*fill.numbers[2]);
+  if (fill.numbers[3]) window.set_param_int_4(*fill.numbers[3]);
+  if (fill.numbers[4]) window.set_param_int_5(*fill.numbers[4]);
 }
 
 // Positional, so the order must follow the members of `ParamFields`. The clamp keeps the promise
@@ -367,8 +326,7 @@
   if (kind == Kind::Montage)
     window.set_param_value_1(to_qstring(fmt::format("{} {}", window.param_int_3(), window.param_int_4())));
   if (kind == Kind::ScaleBar) {
-    // Thickness comes first and font size second, the order in which `write_second_stage` took
-    // them apart.
+    // Thickness comes first and font size second, the order in which `kind_fill` writes them.
     window.set_param_value_2(to_qstring(fmt::format("{} {}", window.param_int_3(), window.param_int_4())));
     // Position choice 2 with colour choice 1 gives "upper-right black"; a colour choice other than
     // 1 gives "white".
@@ -726,7 +684,6 @@
                                                     : QString());
   window.set_param_flag_2(false);
   write_fill(window, kind, *fill);
-  write_second_stage(window, kind, source);
   // Has to follow `write_fill`, which blanks the first three values for this kind.
   if (kind == Kind::NewImage) open_new_image_fields(window, context.state);
   // This code is how `parameter_dialog_done` learns which command to run.
